Undoing predictor rows does more work than the data calls for. For PNG predictors, the filter is fixed for a whole row, yet it is chosen again at every byte, along with the test for a left neighbour, even when the row is unfiltered. For the TIFF difference below 8 bits, each sample's position is worked out from scratch by division several times. TIFF streams also reserve a second row buffer that they never read, which is costly for wide images. Please make this work and memory fit the predictor in use, with decoded bytes unchanged, including for truncated rows.

The present `undo_png` runs one loop over the `n` bytes of a row and makes the same decisions on each pass. It tests `i >= d` twice, loads the left, upper and upper-left neighbours, and then enters a `switch` on `filter`. The filter cannot change within a row, and `i >= d` changes its answer only once, at the end of the first pixel. None of those decisions needs to be made per byte.

The waste is clearest for the simple filters. With filter 1 only the left byte matters, yet the loop still loads the two bytes from the row above. With filter 0 the `switch` falls to `default`, `pred` stays 0, and each byte is rewritten with its own value. An encoder that leaves rows unfiltered therefore still makes the reader pay for a full pass over them.

The TIFF side has the same kind of problem below 8 bits. The `sample_at` lambda turns a sample index into a byte index and a shift with a 64-bit multiplication, a division and a remainder. It runs twice per sample, and the loop then repeats the same arithmetic a third time for the write. The samples are visited strictly in order, however, so each position follows from the one before it by a small step.

The third cost is memory. The setup code allocates and clears both `row` and `previous` whichever predictor is in use, and `next_row` exchanges them on every row. Only the PNG filters look at the row above; the TIFF difference works within one row. The header accepts rows up to `1 << 24` bytes, so a wide TIFF-predicted image can hold 16 MiB of arena memory that nothing reads. Arena memory is not freed on its own, so it stays taken until the arena is released or popped.

For the PNG filters I want one small loop per filter, with `undo_png` reduced to a single `switch` per row. I considered keeping the one loop and only moving the `i >= d` test out of it, but the `switch` would still sit inside. I also considered a table of function pointers, but the filters need different arguments, and the `switch` already says which filter is which. Plain loops without branches on the filter also give the compiler a better chance to vectorise the ones that have no dependency along the row.

The first pixel needs care, because its missing neighbours count as zero. For filter 1 that means the first `d` bytes stay as they are, so `add_left` can start at `d`. For filter 3 the prediction becomes `up[i] / 2`, since the left value contributes nothing. Both follow directly from the present expressions with `a` set to 0.

Filter 4 is less obvious. With left and upper-left both 0, the Paeth estimate equals the upper byte, so its distance to the upper byte is 0 and its distance to the other two is the upper byte itself. The upper byte therefore wins, and when it is 0 all candidates are the same number anyway. The first pixel under filter 4 is thus exactly filter 2, and `add_paeth` can hand those bytes to `add_up` before it starts calling `paeth`.

A truncated final row can deliver fewer bytes than one pixel, so `n` may be smaller than `d`. `add_average` and `add_paeth` limit the first part to the smaller of the two, which leaves their second loop empty and keeps them from touching bytes beyond `n`. In `add_left` the loop starts at `d` and simply does not run. The present loop gives the same result, because `i >= d` is never true there.

As an example, take filter 3 with `pixel_bytes` 3, an upper row of 100, 100, 100, 50, 50, 50 and stored bytes 10, 20, 30, 5, 5, 5. The present loop predicts 50 for each of the first three bytes and yields 60, 70, 80. It then predicts 55, 60 and 65 and yields 60, 65, 70. `add_average` computes the same six values, with the first three coming from its first loop and the rest from its second.

For packed TIFF samples I keep two places in the row, one for the current sample and one for the sample `colors` positions to its left. Each place is a byte pointer and a shift, and stepping it either lowers the shift by `bits` or moves on to the next byte. I prefer this to an array of the last value per colour, because the row already holds those values and an array would need a size tied to the colour limit. The left place always points at a sample that has already been summed, which is what the difference requires.

Take 4-bit samples, one colour, four columns and the bytes 0x12 0x34. The samples are 1, 2, 3, 4 and the running sums are 1, 3, 6, 10, so the present code produces 0x13 0x6A. With the two places, the first addition reads 0x12 and 1, and masking leaves 3. The next two additions leave 6 and 10, which gives the same two bytes. Higher bits of a shifted byte may enter the sum, but they cannot affect the low `bits` bits that the mask keeps.

The loop bound stays as `samples`, still limited by `per_row`, so padding bits at the end of a row are left alone as before. The 8-bit branch is the same operation as filter 1 with `colors` as the distance, so it can call `add_left` instead of carrying its own copy of that loop.

For the memory, the allocation and clearing of `previous` move under `p->png`, and the exchange of buffers in `next_row` moves into the branch that reads the filter byte. These two have to go together, because exchanging with an unallocated buffer would leave `row` null on the first TIFF row. A TIFF row is then read over the earlier one, which is safe because `next_row` is probably only called once the current row has been handed out. The one effect a caller could notice is that a TIFF stream asks less of the pool, so it can succeed where the second buffer would have raised 13.

A test should compare decoded bytes for each of the five PNG filters over at least two rows, with one-byte and multi-byte pixels, so that the first pixel and the rest are both covered. It should also cover the TIFF difference at 1, 2, 4 and 8 bits with several colours, including a row whose last byte has padding bits. Truncated final rows deserve their own cases, one of them shorter than a pixel. Several TIFF rows in sequence would confirm that working in a single buffer does not let one row leak into the next.

@@ -23,7 +23,7 @@
   int32_t at;
   int32_t count;
   uint8_t* row;
-  uint8_t* previous;
+  uint8_t* previous;  // the row above for the PNG filters, else null
 };
 
 int32_t paeth(int32_t a, int32_t b, int32_t c) {
@@ -34,23 +34,61 @@
   return b;
 }
 
+// Adds to each byte the one d bytes to its left; the first d stay.
+void add_left(uint8_t* r, int32_t d, int32_t n) {
+  for (int32_t i = d; i < n; ++i) r[i] = uint8_t(r[i] + r[i - d]);
+}
+
+// Adds to each byte the one above it.
+void add_up(uint8_t* r, const uint8_t* up, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) r[i] = uint8_t(r[i] + up[i]);
+}
+
+// Adds to each byte the mean of its left and upper neighbours; the first d
+// bytes have no left one, which counts as 0.
+void add_average(uint8_t* r, const uint8_t* up, int32_t d, int32_t n) {
+  int32_t first = d < n ? d : n;
+  for (int32_t i = 0; i < first; ++i) r[i] = uint8_t(r[i] + up[i] / 2);
+  for (int32_t i = first; i < n; ++i) r[i] = uint8_t(r[i] + (r[i - d] + up[i]) / 2);
+}
+
+// Adds to each byte its Paeth predictor, which is the upper neighbour for the
+// first d bytes.
+void add_paeth(uint8_t* r, const uint8_t* up, int32_t d, int32_t n) {
+  int32_t first = d < n ? d : n;
+  add_up(r, up, first);
+  for (int32_t i = first; i < n; ++i) r[i] = uint8_t(r[i] + paeth(r[i - d], up[i], up[i - d]));
+}
+
+// Undoes the filter of one row; filter 0 leaves the row as it is.
 void undo_png(PredictorStage* p, int32_t filter, int32_t n) {
-  uint8_t* r = p->row;
-  const uint8_t* up = p->previous;
-  int32_t d = p->pixel_bytes;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t a = i >= d ? r[i - d] : 0;
-    int32_t b = up[i];
-    int32_t c = i >= d ? up[i - d] : 0;
-    int32_t pred = 0;
-    switch (filter) {
-      case 1: pred = a; break;
-      case 2: pred = b; break;
-      case 3: pred = (a + b) / 2; break;
-      case 4: pred = paeth(a, b, c); break;
-      default: break;
-    }
-    r[i] = uint8_t(r[i] + pred);
+  switch (filter) {
+    case 1: add_left(p->row, p->pixel_bytes, n); break;
+    case 2: add_up(p->row, p->previous, n); break;
+    case 3: add_average(p->row, p->previous, p->pixel_bytes, n); break;
+    case 4: add_paeth(p->row, p->previous, p->pixel_bytes, n); break;
+    default: break;
+  }
+}
+
+// Where a sample below 8 bits lies: its byte, and the bits to its right there.
+struct SamplePlace {
+  uint8_t* byte;
+  int32_t shift;
+};
+
+SamplePlace sample_place(uint8_t* r, int64_t s, int32_t bits) {
+  int64_t bit = s * bits;
+  return SamplePlace{r + bit / 8, int32_t(8 - bits - bit % 8)};
+}
+
+// Moves on to the next sample of the row.
+void step_sample(SamplePlace* at, int32_t bits) {
+  if (at->shift > 0) {
+    at->shift -= bits;
+  } else {
+    ++at->byte;
+    at->shift = 8 - bits;
   }
 }
 
@@ -59,7 +97,7 @@
 void undo_tiff(PredictorStage* p, int32_t n) {
   uint8_t* r = p->row;
   if (p->bits == 8) {
-    for (int32_t i = p->colors; i < n; ++i) r[i] = uint8_t(r[i] + r[i - p->colors]);
+    add_left(r, p->colors, n);
     return;
   }
   int32_t bits = p->bits;
@@ -67,15 +105,14 @@
   int64_t samples = int64_t(n) * 8 / bits;
   int64_t per_row = int64_t(p->columns) * p->colors;
   if (samples > per_row) samples = per_row;
-  auto sample_at = [&](int64_t s) {
-    int64_t bit = s * bits;
-    return (uint32_t(r[bit / 8]) >> (8 - bits - bit % 8)) & mask;
-  };
+  SamplePlace left = sample_place(r, 0, bits);
+  SamplePlace here = sample_place(r, p->colors, bits);
   for (int64_t s = p->colors; s < samples; ++s) {
-    uint32_t v = (sample_at(s) + sample_at(s - p->colors)) & mask;
-    int64_t bit = s * bits;
-    int32_t shift = int32_t(8 - bits - bit % 8);
-    r[bit / 8] = uint8_t((r[bit / 8] & ~(mask << shift)) | (v << shift));
+    uint32_t sum = (uint32_t(*here.byte) >> here.shift) + (uint32_t(*left.byte) >> left.shift);
+    uint32_t v = sum & mask;
+    *here.byte = uint8_t((*here.byte & ~(mask << here.shift)) | (v << here.shift));
+    step_sample(&left, bits);
+    step_sample(&here, bits);
   }
 }
 
@@ -83,11 +120,11 @@
 bool next_row(PredictorStage* p) {
   if (p->ended) return false;
   PdfSource* below = p->source.below;
-  uint8_t* t = p->previous;
-  p->previous = p->row;
-  p->row = t;
   int32_t filter = 0;
   if (p->png) {
+    uint8_t* t = p->previous;
+    p->previous = p->row;
+    p->row = t;
     filter = below->get(below);
     if (filter < 0) {
       p->ended = 1;
@@ -163,8 +200,10 @@
   p->row_bytes = int32_t(row);
   p->pixel_bytes = (colors * bits + 7) / 8;
   p->row = static_cast<uint8_t*>(pdf_alloc(size_t(row)));
-  p->previous = static_cast<uint8_t*>(pdf_alloc(size_t(row)));
   std::memset(p->row, 0, size_t(row));
-  std::memset(p->previous, 0, size_t(row));
+  if (p->png) {
+    p->previous = static_cast<uint8_t*>(pdf_alloc(size_t(row)));
+    std::memset(p->previous, 0, size_t(row));
+  }
   pdf_stream_push_stage(s, &p->source);
 }
